The comments and arithmetic for the v210 extents leave too much for the reader to work out. The comment on `rgb32_v210` says that lines of a frame with two negative sizes go the other way, which is wrong when the source stride is left at 0. The narrow reads at either end, the reads and writes past a line's end, and what a stride of 0 means are mostly unexplained. Group sizes are also spelled out by hand. Please make the text accurate and the group arithmetic readable, with the same extents computed for all arguments.

These rules decide which bytes a call may touch, so a reader has to be able to check them against the routine they describe. At present that takes arithmetic that the comments do not support. `groups` takes `first` and `unread` without saying that the source is read for a whole last group even if `width` ends inside it. `argb_line_to_v210` and `bgra_line_to_v210` then pass bare 1s and 0s whose meaning has to be guessed from the function names.

The comment on `rgb32_v210` is worse than terse, because one statement in it is false. It says that two negative sizes make a frame "whose lines go the other way". That holds for a positive stride that the caller gives, since each offset is multiplied by `direction`. It does not hold for a source stride of 0, because the default is `width * 4` with the signed `width`, and the two minus signs cancel.

Take `width` -6 and `height` -2. The 32-bit product gives a `total` of 12, `pixels` is 6 and there are two lines. With `srcStride` 24, line 1 starts at -24 and the read range is -24 to 23. With `srcStride` 0, the stride becomes -24, line 1 starts at 24 and the range is 0 to 47. Both results stay as they are; the comment has to say that the lines go against the strides that are given and that a default comes from the signed `width`. The same comment counts lines from k * `width`, while the code uses `pixels`, the absolute value, so I correct that too.

I do not want to change `direction` or the defaults to make the old sentence true. The rule describes what a routine does, and the signed default probably mirrors that routine. Changing it would alter reported ranges on the strength of a comment, which is the wrong way round.

For the arithmetic, the file already calls `v210_line_bytes`, and the same header declares `v210_groups_bytes`, which returns 16 bytes for each group of six pixels, rounded up. I use it wherever a number of groups is multiplied by 16 by hand. Local constants for 6 and 16 would be a second definition of something the catalog already has, so I prefer the existing helper. The pixel counts passed to it are multiples of six, so its rounding adds nothing.

In `widened_2vuy` I replace the group count with a pixel count rounded up to six. The source length then reads as two bytes a pixel instead of 12 bytes a group. For `width` 8 and `height` 1 with `dstStride` 0, the present lines find two groups, so they report 32 bytes written and 24 read. The new lines round to 12 pixels and report the same 32 and 24. The line itself holds only 16 bytes, and this read past its end is what the comment should mention.

`narrowed_v210` has the more surprising shape, because it takes a group for every three pixels. I express that as `round_up(width, 3) * 2` pixels, which is always a multiple of six. For `width` 6 and `height` 2 with `srcStride` 0, the present code has two groups a line, a written range of 0 to 36 and a read range of 0 to 48. The new expressions give 12 pixels, hence 24 bytes written and 32 read a line, and the same two ranges. The 2vuy frame is only 24 bytes, so the comment should say that the last line goes past the end of the frame. I also pass both ranges straight to `result.add`, as `widened_2vuy` does.

The default strides must not be touched by this clean-up. In `widened_2vuy` the expression `width * 16 / 6 + 63` is evaluated in `uint32_t`. A `width` of 0x10000000 wraps the product to 0 and yields a stride of 0, whereas a 64-bit helper would yield a large one. `v210_line_bytes` would also be wrong for ordinary sizes: for `width` 8 it gives 128, while the present expression gives 64. I leave both default expressions alone and note the 32-bit arithmetic in the comments, so that nobody later swaps in the helper.

In `rgb32_v210` I also put `width`, `pixels` and `direction` on separate lines, since the corrected comment now refers to `pixels`. A short remark on `repeats_after` says what repeats: the place within a group where a line begins. The 1 subtracted from the read range gets a remark too, because it is the last alpha byte, as in `bgra_line_to_v210`.

Since no result may differ, a test should compare exact ranges. The two negative-size calls are worth pinning, along with `widened_2vuy` at `width` 8, `narrowed_v210` at `width` 6, and a `width` of 0 for both. For `width` 0, `widened_2vuy` returns early, while `narrowed_v210` relies on `lines` returning an empty range for 0 bytes, and `v210_groups_bytes(0)` is 0. One wrapping `width` for the default stride would guard the 32-bit arithmetic.

@@ -7,44 +7,56 @@
 namespace tintvert::catalog::extents {
 namespace {
 
-// Whole groups of six pixels; the source is read from `first` on and up to `unread` bytes before its end.
+// One line in whole groups of six pixels. The source is read for all of the last group, also where `width` ends
+// inside it: from byte `first` on and up to `unread` bytes before the end of that group.
 Extents groups(int32_t width, int64_t pixel_bytes, int64_t first, int64_t unread)
 {
     Extents result;
     if (width < 1) return result;
     const int64_t pixels = round_up(width, 6);
-    result.add(Arg::dst, {}, {0, pixels / 6 * 16});
+    result.add(Arg::dst, {}, {0, v210_groups_bytes(pixels)});
     result.add(Arg::src, {first, pixels * pixel_bytes - unread}, {});
     return result;
 }
 
 }  // namespace
 
+// Pixels are four bytes with alpha first, or three bytes without alpha. With alpha, the range begins after the
+// first alpha byte, which is not read.
 Extents argb_line_to_v210(const Arguments& call)
 {
     const auto width = call.as<int32_t>(Arg::width);
-    return call.as<int32_t>(Arg::hasAlpha) != 0 ? groups(width, 4, 1, 0) : groups(width, 3, 0, 0);
+    const bool has_alpha = call.as<int32_t>(Arg::hasAlpha) != 0;
+    return has_alpha ? groups(width, 4, 1, 0) : groups(width, 3, 0, 0);
 }
 
+// Pixels are four bytes with alpha last; the last alpha byte is not read.
 Extents bgra_line_to_v210(const Arguments& call) { return groups(call.as<int32_t>(Arg::width), 4, 0, 1); }
 
-// Line k gets the groups that begin in it: the multiples of 6 from k * `width` up to the next line's first
-// pixel or the end of the frame. Two negative sizes make a frame too, whose lines go the other way.
+// The frame is one run of `total` pixels, and its groups of six pass over the ends of lines. Line k gets the
+// groups that begin in it: the multiples of 6 from k * `pixels` up to the next line's first pixel or the end of
+// the frame. Two negative sizes make a frame too, whose lines go against the strides that are given. A stride of 0
+// stands for a default from the signed `width`: `v210_line_bytes` for `dst`, four bytes a pixel for `src`.
 Extents rgb32_v210(const Arguments& call)
 {
     Extents result;
-    const int64_t width = call[Arg::width], pixels = std::abs(width), direction = width < 0 ? -1 : 1;
+    const int64_t width = call[Arg::width];
+    const int64_t pixels = std::abs(width);
+    const int64_t direction = width < 0 ? -1 : 1;
+    // The product in 32 bits, as a signed number.
     const int64_t total = static_cast<int32_t>(call.as<uint32_t>(Arg::width) * call.as<uint32_t>(Arg::height));
     if (total < 1) return result;
     const int64_t dst_stride = call[Arg::dstStride] == 0 ? v210_line_bytes(width) : call[Arg::dstStride];
     const int64_t src_stride = call[Arg::srcStride] == 0 ? width * 4 : call[Arg::srcStride];
+    // After this many lines, a line begins at the same place within a group again.
     const int64_t repeats_after = pixels % 6 == 0 ? 1 : pixels % 3 == 0 ? 2 : pixels % 2 == 0 ? 3 : 6;
     Range read, written;
     outermost((total + pixels - 1) / pixels, repeats_after + 1, [&](int64_t line) {
         const int64_t begin = round_up(line * pixels, 6), end = round_up(std::min((line + 1) * pixels, total), 6);
         if (begin == end) return;
         const int64_t dst = line * direction * dst_stride, src = line * direction * src_stride;
-        written = join(written, {dst, dst + (end - begin) / 6 * 16});
+        written = join(written, {dst, dst + v210_groups_bytes(end - begin)});
+        // Up to the last alpha byte, which is not read.
         read = join(read, {src, src + (end - begin) * 4 - 1});
     });
     result.add(Arg::dst, {}, written);
@@ -52,6 +64,7 @@
     return result;
 }
 
+// One line of two bytes a pixel on both sides. A `width` below 1 gives empty ranges.
 Extents two_bytes_each(const Arguments& call)
 {
     Extents result;
@@ -61,6 +74,9 @@
     return result;
 }
 
+// From 2vuy, two bytes a pixel in lines without padding, to v210. Both sides are taken in whole groups of six
+// pixels, so that a line is read beyond its end where `width` is no multiple of six. A `dstStride` of 0 stands for
+// lines padded to 64 bytes, not to the 128 of `v210_line_bytes`; it is computed in 32 bits, without the highest.
 // `height` 0 is 2^32 lines.
 Extents widened_2vuy(const Arguments& call)
 {
@@ -70,24 +86,25 @@
     const auto given = call.as<uint32_t>(Arg::dstStride);
     const uint32_t stride = given == 0 ? (width * 16 / 6 + 63) & 0x7FFFFFC0 : given;
     const int64_t count = height == 0 ? int64_t{1} << 32 : height;
-    const int64_t in_groups = round_up(width, 6) / 6;
-    result.add(Arg::dst, {}, lines(0, stride, count, in_groups * 16));
-    result.add(Arg::src, lines(0, width * int64_t{2}, count, in_groups * 12), {});
+    const int64_t pixels = round_up(width, 6);
+    result.add(Arg::dst, {}, lines(0, stride, count, v210_groups_bytes(pixels)));
+    result.add(Arg::src, lines(0, width * int64_t{2}, count, pixels * 2), {});
     return result;
 }
 
-// A group for every three pixels of `width`: twice the line. For frames under 4 GiB.
+// From v210 to 2vuy, two bytes a pixel in lines without padding. A group of six pixels is taken for every three
+// pixels of `width`: twice the line, on both sides. What is too much lies where the next line begins, and after the
+// last line beyond the end of the frame. A `srcStride` of 0 stands for lines without padding, rounded down to whole
+// bytes and computed in 32 bits. For frames under 4 GiB.
 Extents narrowed_v210(const Arguments& call)
 {
     Extents result;
     const auto width = call.as<uint32_t>(Arg::width), height = call.as<uint32_t>(Arg::height);
     const auto given = call.as<uint32_t>(Arg::srcStride);
     const uint32_t stride = given == 0 ? width * 16 / 6 : given;
-    const int64_t in_groups = round_up(width, 3) / 3;
-    const Range written = lines(0, width * int64_t{2}, height, in_groups * 12);
-    const Range read = lines(0, stride, height, in_groups * 16);
-    result.add(Arg::dst, {}, written);
-    result.add(Arg::src, read, {});
+    const int64_t pixels = round_up(width, 3) * 2;
+    result.add(Arg::dst, {}, lines(0, width * int64_t{2}, height, pixels * 2));
+    result.add(Arg::src, lines(0, stride, height, v210_groups_bytes(pixels)), {});
     return result;
 }
 
